The tests for user rights do not tell the three rights apart well enough. The flag checks never read the edit right as granted, and the one mixed row grants insert and delete together, so a mix-up of those two would pass. Please cover insert, edit and delete each on its own: the flags it is read from, the GRANT text for SELECT plus that right, and its cell in the rights table, including switching it off and back on. A right landing in the wrong place gives a user the wrong access, so the tests should catch it.

The weakness is clearest in the `fromFlags` checks. The only call there that grants anything is `fromFlags("1", "0", "1")`, and it expects `UserRights{true, false, true}`. The other two calls expect `UserRights{}`. The middle flag is therefore never "1", so the edit field is never expected to be true. The mixed row is also symmetric: insert and delete are both granted, and exchanging them gives the same result.

Two faults could hide behind those lines. If `fromFlags` ignored its second argument, the mixed row would still come out as `{true, false, true}`, and the other two calls would still come out empty. If it read the first flag into `del` and the third into `insert`, nothing would change either. I have no reason to think that the program does this, but the checks should be able to tell.

Such a mix-up is easy to make because the order differs between the places that handle rights. `UserRights` holds insert, edit, del, and `fromFlags` takes insert, update, delete in the same order. `YetkiVerSql`, however, takes select, insert, del, update, so the last two are the other way round. All of these are plain bools or strings, and the compiler accepts them in any order.

I want one small table with a row per right, holding its three flags, the `UserRights` value, the grid column and the GRANT text. The alternative is to write separate literals in each test, but then the three descriptions of one right could drift apart. With a shared table, a row such as edit says once that the flags "0", "1", "0" mean `{false, true, false}`, that `ColEdit` shows it, and that the statement names UPDATE. The table goes at the top of the anonymous namespace, so that the statement test and the rights tests can both use it.

For the edit row, `fromFlags("0", "1", "0")` should give `{false, true, false}`. An implementation that dropped the update flag would give `{false, false, false}` and fail, although it satisfies the present three calls. For the insert row, `fromFlags("1", "0", "0")` should give `{true, false, false}`, and a swap with delete would give `{false, false, true}`. The present mixed call cannot separate those two results.

The statement check passes `true` for SELECT, because the program always grants SELECT alongside the chosen rights. The edit row then expects `GRANT  SELECT, UPDATE  ON KISI TO "ALI"`, and the delete row expects the same text with DELETE in place of UPDATE. The loop has to hand over `del` before `edit`, which is the crossing described above, so I put a comment on it. This pins the text for each right; it does not exercise the code that passes a user's rights on to the server, which needs a connection.

The rights table deserves its own test. The model check that precedes it ends on `UserRights{false, false, true}`, where edit is false, so a `toggle` that did nothing for the edit column would still satisfy that line. The new test loads each row into the same model and expects "Var" in red in that right's column and "Yok" in blue in the other two. It then toggles the column off, expects `UserRights{}`, toggles it on again and expects the loaded rights back. `toggle` should return true both times, because it returns false for the label column only.

Using one model for the three rows also pins that `load` replaces the row: `rowCount()` must be 1 after each load, and a right from the previous row must not linger. Each comparison streams the row's GRANT text, so a failure names the right concerned even though the checks run in a loop. The existing checks keep their expectations, and no header beyond those already included is needed, since `RightsTableModel` and `UserRights` are both available here.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One right of the users screen at a time: the flags it is read from, the rights they stand for,
+// the grid column that shows it and the statement that grants it together with SELECT.
+struct SingleRight {
+    const char* insertFlag;
+    const char* updateFlag;
+    const char* deleteFlag;
+    UserRights rights;
+    int column;
+    const char* grant;
+};
+const SingleRight kSingleRights[] = {
+    {"1", "0", "0", {true, false, false}, RightsTableModel::ColInsert, "GRANT  SELECT, INSERT  ON KISI TO \"ALI\""},
+    {"0", "1", "0", {false, true, false}, RightsTableModel::ColEdit, "GRANT  SELECT, UPDATE  ON KISI TO \"ALI\""},
+    {"0", "0", "1", {false, false, true}, RightsTableModel::ColDelete, "GRANT  SELECT, DELETE  ON KISI TO \"ALI\""},
+};
+
 // Checks the exact text of each generated statement. The GRANT text keeps two spaces on each side
 // of the privilege list, and the case with every flag false expects an empty string rather than a
 // GRANT with an empty list. The procedure statements leave the user name unquoted, while the table
@@ -40,6 +56,11 @@
     // Streaming the expected text after the check names the failing case in the gtest output.
     for (const Case& c : cases)
         EXPECT_EQ(YetkiVerSql(c.s, c.i, c.d, c.u, "ALI", "KISI"), QString::fromUtf8(c.expected)) << c.expected;
+    // SELECT plus one right. YetkiVerSql takes delete before update, UserRights has edit before del.
+    for (const SingleRight& r : kSingleRights)
+        EXPECT_EQ(YetkiVerSql(true, r.rights.insert, r.rights.del, r.rights.edit, "ALI", "KISI"),
+                  QString::fromUtf8(r.grant))
+            << r.grant;
     // The revoke takes no flags and names all four privileges, with no spaces after the commas.
     EXPECT_EQ(YetkiKaldirSql("ALI", "KISI"), "REVOKE SELECT,DELETE,INSERT,UPDATE ON KISI FROM \"ALI\"");
     EXPECT_EQ(ProcYetkiVerSql("TV_SAYI", "ALI"), "GRANT EXECUTE ON PROCEDURE TV_SAYI TO ALI");
@@ -77,6 +98,9 @@
     EXPECT_EQ(UserRights::fromFlags("1", "0", "1"), (UserRights{true, false, true}));
     EXPECT_EQ(UserRights::fromFlags("", "", ""), UserRights{});
     EXPECT_EQ(UserRights::fromFlags("T", " 1", "True"), UserRights{});
+    // Each flag alone reaches its own field and no other.
+    for (const SingleRight& r : kSingleRights)
+        EXPECT_EQ(UserRights::fromFlags(r.insertFlag, r.updateFlag, r.deleteFlag), r.rights) << r.grant;
 }
 
 // load puts one row in the model, labelled "Veritabanı" with KOD "TUMU". A granted cell reads
@@ -102,6 +126,29 @@
     EXPECT_TRUE(m.toggle(RightsTableModel::ColDelete));
     EXPECT_TRUE(m.toggle(RightsTableModel::ColInsert));
     EXPECT_EQ(m.rights(), (UserRights{false, false, true}));
+}
+
+// The same model takes the three rights one after another: load replaces the row, and only the
+// column of the right just loaded reads "Var".
+TEST(UserRightsRow, EachRightAloneShowsAndTogglesInItsOwnColumn)
+{
+    RightsTableModel m;
+    for (const SingleRight& r : kSingleRights) {
+        m.load(r.rights);
+        EXPECT_EQ(m.rowCount(), 1) << r.grant;
+        for (int column : {RightsTableModel::ColInsert, RightsTableModel::ColEdit, RightsTableModel::ColDelete}) {
+            const bool granted = column == r.column;
+            const QModelIndex cell = m.index(0, column);
+            EXPECT_EQ(m.data(cell, Qt::DisplayRole).toString(), granted ? "Var" : "Yok") << r.grant;
+            EXPECT_EQ(m.data(cell, Qt::ForegroundRole).value<QBrush>().color(), QColor(granted ? Qt::red : Qt::blue))
+                << r.grant;
+        }
+        // Off leaves nothing granted, and on again gives back what was loaded.
+        EXPECT_TRUE(m.toggle(r.column)) << r.grant;
+        EXPECT_EQ(m.rights(), UserRights{}) << r.grant;
+        EXPECT_TRUE(m.toggle(r.column)) << r.grant;
+        EXPECT_EQ(m.rights(), r.rights) << r.grant;
+    }
 }
 
 TEST(UserKeyFilter, TypedKeysInTheUserNameAndPasswordEdits)
